The rulers around the preview mark whole inches at every zoom. Once the view is enlarged, neighbouring inch ticks end up far apart, and it is hard to read where something sits between them, just when the user has zoomed in to judge position.

When the view is zoomed in and there is enough room, both rulers should also show shorter half-inch ticks. The two rulers should switch together, and the room needed should follow the screen scale. The existing inch ticks must keep their places and lengths, and at 100 percent zoom the rulers should look as they do today.

`DrawRulers` takes its ticks straight from `geom::RulerTicks`, once for the horizontal ruler and once for the vertical one. As declared, that function returns the inches from `-trunc(size / 2)` to `+trunc(size / 2)` that fall inside the given range, with length 10 for the centre and the ends and 5 for the others. The zoom only spreads these ticks further apart. Nothing in either loop adds a finer division, so an enlarged view gets fewer ticks on the ruler and no extra detail in exchange.

A concrete case shows the effect. Take a preview 480 pixels wide and 630 high for a platen of 16 by 21 inches, at scale 1. At zoom 100 an inch is 30 pixels on both axes. At zoom 200 it is 60 pixels, so with the preview's left edge at x 100 and the platen centre at x 340, the horizontal ticks stand at 100, 160, 220 and so on up to 520. Between two of them the user has 60 pixels without any mark.

I want the finer ticks to come from the same arithmetic as the inch ticks, because a second position formula in the painting code could round differently. `RulerTicks` already allows this: if the same extent is said to show twice the size, each unit it counts is half an inch. A size of 16 becomes 32, which gives units from -16 to 16, or 8 inches either side of the centre. A size of 21 becomes 42 and reaches 10.5 inches either way, so the half inch at the platen's edge is included as well.

The doubled call also returns the whole inches, and its own long ticks for the centre and the ends. I therefore set the length of everything it returns to 3, and put the ordinary inch ticks after these in the list. Both loops draw in list order with one pen, so a longer inch tick simply covers the short one at the same place. Doubling a `double` is exact, so both calls should probably agree to the pixel on the shared positions, but that depends on how `RulerTicks` rounds internally and should be checked by a test.

The short ticks need a condition, otherwise a small preview would fill with marks. I require a zoom above 100 and a half-inch spacing of at least 20 units scaled by `s`. The zoom condition matters by itself: on a large screen the spacing alone could be met at zoom 100, and the view of the whole platen should keep its plain inch rulers. The spacing goes through `geom::Scaled` like the band thickness, so a denser screen needs proportionally more pixels. The tick length stays unscaled, because the lengths in `geom::Tick` are unscaled too.

The decision has to be made once for both rulers. The preview's sides are whole pixels, so the pixels per inch can differ slightly between the axes, and separate checks could give half inches on one ruler and not on the other near the threshold. I take the smaller of the two values, which means the tighter ruler decides. Platen sizes of zero or less answer no before any division takes place, and the inch ticks are then requested exactly as now.

In the example at zoom 200, half an inch is 30 pixels, which passes the limit of 20. The horizontal ruler then gains short ticks at 130, 190, 250 and so on up to 550, while the inch ticks from 100 to 520 stay where they are. At zoom 150 the half inch is 22.5 pixels and still passes. With `s` at 2 the limit becomes 40, so zoom 200 on the same preview shows inches only, and zoom 300, with 45 pixels, shows the halves.

The signature does not change, so the main dialog and the paint benchmark keep calling `DrawRulers` as they do, with the platen size and scale they already pass. The comment on its declaration speaks only of inch ticks; it is worth extending separately, since I am keeping this to the painting code.

A test can draw into a `ui::ImageDC` and read pixels. It should pin that zoom 100 gives no mark halfway between inches, that zoom 200 gives one on both rulers, and that such a mark is 3 pixels long counted from the outline. It should also check that an inch tick keeps its length with no stray mark beside it, and that scale 2 holds the halves back at zoom 200.

@@ -3,16 +3,48 @@
  * the current view, and the platen centre lines. Each function selects the shadow pen and puts the
  * previous pen back before returning, so a caller's pen survives. DrawRulers and DrawCentreLines
  * share the same preview rectangle and centre point, so their lines line up with the image that
- * DrawPreviewImage stretches into that rectangle.
+ * DrawPreviewImage stretches into that rectangle. The rulers mark whole inches; a view that is
+ * zoomed in far enough gets shorter half-inch ticks as well, on both rulers or on neither.
  */
 #include "preview_paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/app.h"
 
 namespace jobview {
 namespace {
 
+// The length of a half-inch tick; like the lengths in geom::Tick it is never scaled.
+constexpr int kHalfTickLength = 3;
+// The least distance between two half-inch positions, in units scaled by s.
+constexpr int kMinHalfTickGap = 20;
+
 ui::Pen ShadowPen() { return ui::Pen{ui::PS_SOLID, 1, ui::GetSysColor(ui::COLOR_BTNSHADOW)}; }
+
+// Whether the rulers have room for half-inch ticks. The tighter of the two rulers decides for
+// both, so rounding of the preview's sides never gives the halves to one ruler alone. At 100
+// percent, where the whole platen shows, the rulers keep to whole inches.
+bool ShowsHalfInches(const geom::Rect& p, const geom::View& view, double platenWidth, double platenHeight, float s) {
+    if (view.zoom <= 100 || platenWidth <= 0.0 || platenHeight <= 0.0) return false;
+    const double inch = std::min(p.width() / platenWidth, p.height() / platenHeight) * view.zoom / 100.0;
+    return inch / 2.0 >= geom::Scaled(kMinHalfTickGap, s);
+}
+
+// The ticks of one ruler in drawing order: the half inches, if wanted, then the inches.
+std::vector<geom::Tick> TickMarks(int centre, int first, int end, int extent, double size, int zoom, bool halves) {
+    std::vector<geom::Tick> ticks;
+    if (halves) {
+        // With twice the size on the same extent, each unit RulerTicks counts is half an inch.
+        // Every second one is a whole inch, which the longer inch tick covers.
+        ticks = geom::RulerTicks(centre, first, end, extent, size * 2.0, zoom);
+        for (geom::Tick& t : ticks) t.length = kHalfTickLength;
+    }
+    const std::vector<geom::Tick> inches = geom::RulerTicks(centre, first, end, extent, size, zoom);
+    ticks.insert(ticks.end(), inches.begin(), inches.end());
+    return ticks;
+}
 
 }  // namespace
 
@@ -27,13 +59,14 @@
     const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
     dc.FillSolidRect({p.left - band, p.top - 1 - band, p.right, p.top - 1}, face);
     dc.FillSolidRect({p.left - 1 - band, p.top - band, p.left - 1, p.bottom}, face);
-    for (const geom::Tick& t : geom::RulerTicks(centre.x, p.left, p.right, p.width(), platenWidth, view.zoom)) {
+    const bool halves = ShowsHalfInches(p, view, platenWidth, platenHeight, s);
+    for (const geom::Tick& t : TickMarks(centre.x, p.left, p.right, p.width(), platenWidth, view.zoom, halves)) {
         // Horizontal ticks start on the outline's top edge and grow upward into the band by the
         // tick's length.
         dc.MoveTo(t.at, p.top - 1);
         dc.LineTo(t.at, p.top - 1 - t.length);
     }
-    for (const geom::Tick& t : geom::RulerTicks(centre.y, p.top, p.bottom, p.height(), platenHeight, view.zoom)) {
+    for (const geom::Tick& t : TickMarks(centre.y, p.top, p.bottom, p.height(), platenHeight, view.zoom, halves)) {
         dc.MoveTo(p.left - 1, t.at);
         dc.LineTo(p.left - 1 - t.length, t.at);
     }
